NextCrossing reports that a periodic signal never crosses the level as soon as its Amplitude or Frequency is negative, although an inverted or time-reversed wave swings through its levels like any other. It should return the next crossing for such signals too, in the requested sense as seen in volts over time, so that a trigger can find them. Results for positive settings must stay the same.

NextCrossing returns -1 whenever signal.Frequency or signal.Amplitude is not above 0. For zero that is right, because the signal is then constant. For a negative value it is not: TEmuSignal holds both as plain doubles, and SignalVolts probably just multiplies by them, so a negative Amplitude gives an inverted wave and a negative Frequency gives one that runs backwards. The header promises a negative result only when the signal never crosses. EmuMachine.cpp passes the trigger's level and its Falling flag to this function, so a trigger on such a channel probably never finds its edge.

Relaxing the guard to a test for zero is not enough, because three later steps assume positive signs. The first is the sense. CrossingPhase answers for the plain wave as its phase grows, so an inverted wave that rises in volts falls in phase, and so does a reversed one. When both signs are negative, the two swaps cancel. The second is the range check, which leaves out the bottom of the swing and accepts the top. With a negative Amplitude the top lies at u = -1, so the accepted end has to move with it. The third is the cycle. With a negative Frequency the phase shrinks as time passes, so the next crossing is the largest phase position not above the present one, which calls for std::floor instead of std::ceil.

I could rewrite the signal into an equivalent one with positive signs, but that needs a phase shift that TEmuSignal has no field for, and it would differ by shape and Duty. Correcting the sense, the range and the cycle leaves the shape formulas in CrossingPhase alone. Two small helpers beside it hold the sign rules. With positive signs they reduce to the present conditions, so those results do not change.

Take a 1000 Hz sine with Offset 0, t = 0, level 0.5 and a rising crossing. With Amplitude -1 the function gives -1 today. Afterwards u is -0.5, the falling phase is 7/12, the cycle is 0, and the result is about 0.583 ms. With Amplitude 1 and Frequency -1000 it also gives -1 today. Afterwards the phase is 5/12, std::floor gives cycle -1, and the result is again about 0.583 ms. The two must agree, since both describe the same inverted sine.

A test should pin down both of these values, the falling sense, and the case where both signs are negative. It should also check that with Amplitude -1 and Offset 0 a level of 1 is found while -1 is not, as with Amplitude 1. Accepting u = -1 means that a symmetric triangle can probably yield a phase of exactly 1, the end of its falling ramp. The cycle arithmetic handles that value correctly, but the comment on CrossingPhase says the phase stays below 1, so it has to be corrected.

@@ -77,7 +77,22 @@
            signal.Shape == TEmuSignal::esTriangle;
 }
 
-// Phase in [0, 1) at which the wave crosses u (-1..+1) in the given sense; negative when it never does.
+// Whether the wave value u is a level the signal crosses: the top of the swing in volts counts, the
+// bottom does not. A negative amplitude turns the wave over, so the top is then at u = -1.
+bool InSwing(const TEmuSignal& signal, double u) {
+    if (signal.Amplitude < 0) return u >= -1 && u < 1;
+    return u > -1 && u <= 1;
+}
+
+// The sense, along growing phase of the plain wave, of a crossing given in volts over time. A negative
+// amplitude turns the wave over and a negative frequency runs it backwards; each swaps the sense.
+bool FallingInPhase(const TEmuSignal& signal, bool falling) {
+    const bool inverted = signal.Amplitude < 0;
+    const bool reversed = signal.Frequency < 0;
+    return falling != (inverted != reversed);
+}
+
+// Phase in [0, 1] at which the wave crosses u (-1..+1) in the given sense; negative when it never does.
 double CrossingPhase(const TEmuSignal& signal, double u, bool falling) {
     const double duty = Duty(signal);
     switch (signal.Shape) {
@@ -135,12 +150,14 @@
 }
 
 double NextCrossing(const TEmuSignal& signal, double t, double level, bool falling) {
-    if (!Periodic(signal) || signal.Frequency <= 0 || signal.Amplitude <= 0) return -1;
+    if (!Periodic(signal) || signal.Frequency == 0 || signal.Amplitude == 0) return -1;
     const double u = (level - signal.Offset) / signal.Amplitude;
-    if (u <= -1 || u > 1) return -1;
-    const double phase = CrossingPhase(signal, u, falling);
+    if (!InSwing(signal, u)) return -1;
+    const double phase = CrossingPhase(signal, u, FallingInPhase(signal, falling));
     if (phase < 0) return -1;
-    const double cycle = std::ceil(signal.Frequency * t - phase);
+    // At a negative frequency the cycles count down as time goes on.
+    const double cycles = signal.Frequency * t - phase;
+    const double cycle = signal.Frequency < 0 ? std::floor(cycles) : std::ceil(cycles);
     return (cycle + phase) / signal.Frequency;
 }
 
